The header of the message box code promises that an installed error-dialog handler replaces the built-in error dialog, but these tests do not check it. Pin down that the handler receives the error with no box shown, and that the dialog returns once the handler is removed.

The opening comment says what these tests check about ApplicationErrorDialog: what is asked, whether open work is offered for saving, and whether the program is ended. All of that concerns the built-in dialog. message_box.h also declares SetErrorDialogHandler and says that an installed handler replaces the whole dialog, including the offer to save and the end of the program. If ApplicationErrorDialog called the handler and then still showed its own box, the user would be asked twice, and an Abort could end a program whose handler had already dealt with the error.

I add one fixture test next to the other cases that expect no box. Checking only that the handler runs would be too weak, because a box shown after it would pass unnoticed. I therefore queue mrAbort before the call. With the handler installed, std::runtime_error("Broken") must give exactly one recorded message, "Broken", while shown_ stays empty and exitCode_ stays unset. If the box did appear, it would be recorded and would take the Abort, so the test would fail.

The second half passes nullptr to SetErrorDialogHandler and reports "Again". The handler's list must still hold one message, at least one box must be recorded, and the waiting Abort must now end the program with FatalErrorExitCode, which is 1. This also shows that the queued answer was a real threat in the first half. I check that shown_ is not empty instead of fixing a count, because the number of boxes after Abort is a separate matter from the handler.

The handler captures a local vector by reference, so it must not outlive the test. Removing it halfway takes care of that, and there is no ASSERT before that point that could return early. I leave the wait cursor and the status prompts out, since the header does not say what happens to them when a handler is installed. The opening comment gains the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives ApplicationErrorDialog through scripted message boxes and checks what is asked, whether
- * open work is offered for saving and whether the program is ended. The fixture swaps the
- * process-wide handlers in SetUp and puts the earlier ones back in TearDown. A test queues its
+ * open work is offered for saving, whether the program is ended and that an installed error-dialog
+ * handler replaces the dialog. The fixture swaps the process-wide handlers in SetUp and puts the
+ * earlier ones back in TearDown. A test queues its
  * answers, makes the call, then reads the recorded boxes, the exit code and FatalErrorChosen. The
  * last test does without the fixture and clicks through the real dialogs, so it installs and
  * restores its own handlers.
@@ -211,6 +212,25 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(ErrorDialogTest, AnInstalledHandlerReplacesTheDialog)
+{
+  std::vector<std::string> reported;
+  SetErrorDialogHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+  // This Abort would end the program if the box were shown after all.
+  answers_ = {mrAbort};
+  ApplicationErrorDialog(std::runtime_error("Broken"));
+  EXPECT_EQ(reported, std::vector<std::string>{"Broken"});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(exitCode_);
+
+  // Without the handler the dialog is back and takes the waiting answer.
+  SetErrorDialogHandler(nullptr);
+  ApplicationErrorDialog(std::runtime_error("Again"));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_EQ(exitCode_, FatalErrorExitCode);
+}
+
 TEST(ErrorDialogBox, AbortInTheDialogAsksToSaveThenEnds)
 {
   TDialogsInstalled dialogs;
